When `parse_table` or `load_tables` gets an error sink but no languages, the string table passes without being looked at. A malformed row in it leaves the sink empty, so a check that forgets the languages reports a clean table. In that situation the string table should be checked in every language of the game, with each problem naming its language as it does today, while `strings` in the bundle gains no entry. Loads without a sink must behave as they do now: with no languages, the string table's rows are not parsed and cannot make them throw.

The string table is the one table whose parsing depends on a second argument. The neighbouring cases of `parse_table`, such as tutorials and countries, hand `text` and `errors` straight to their parser, so a bad row there is either thrown or recorded whatever else the caller passes. The strings case instead loops over `languages` and calls `parse_stringlist` once per code. With an empty `languages` the loop body never runs, and the comment above the loop says so: no entry is added and bad rows go unnoticed.

For a caller that only wants to load data, that is reasonable, because asking for no language means wanting no strings. For a caller that passes a sink it is misleading. The purpose of the sink is to list what is wrong with the tables, and an empty sink is read as a clean result. Since `languages` defaults to an empty span in the header, leaving it out compiles without complaint and quietly removes one table from the check.

The header promises that with `errors` every bad row is recorded and left out. The strings case breaks that promise exactly when `languages` is empty. The data check in this program passes `game::kLanguageCodes` together with its sink, so it is not affected today. The gap is in the interface: the next check written against it has to know that the last argument decides whether the strings are examined at all.

The behaviour I want depends on two things, whether there is a sink and whether any language is requested. Without a sink, nothing changes: each requested language is parsed, the first bad row throws, and an empty list means no parsing. With a sink and some languages, the result is also what it is now. Only the combination of a sink and no languages changes: I parse the text once for each code in `game::kLanguageCodes`, keep the problems and discard the rows.

I consider extending the check to loads without a sink and decide against it. The server calls `load_tables` with its own table list and with neither a sink nor languages. If an empty `languages` also triggered a strict parse, a caller of that kind that includes the strings could start to throw over text it never asked for. A load that collects problems exists to find them, whereas a plain load should fail only over data it is going to use.

Another option is to substitute `game::kLanguageCodes` for the empty span and let the existing loop run. That is shorter, but it would also fill `strings` with five entries that nobody requested. The bundle documents `strings` as holding the table once per language code asked for, and a caller may rely on the map being empty when it asks for none. Checking and storing therefore have to be separated, which is why the parsed rows are dropped in the new branch.

Checking a single language, for example English, would not be enough either. `string_column_for_language` maps the codes 23, 10, 22, 6 and 5 to the columns 1, 2, 3, 4 and 5, so each language reads a column of its own. A row that ends early can be complete for one language and broken for another. Going through all five codes is the only way to cover the columns that the game reads, and it matches what the data check already asks for.

Take a `stringlist` text whose line 12 has cells only in columns 0 to 4, parsed with a sink and no languages. Under the present lines the loop does not execute, the sink stays empty and `strings` stays empty. Under the new lines the text is parsed five times. The other four languages find their columns, and for language 5 `parse_stringlist` probably reports the missing column 5. The sink then holds one error for line 12 whose problem ends in " (language 5, 簡略中文)", and `strings` is still empty.

Now take the same text with a sink and `languages` holding only 10. Both versions parse column 2 alone, find nothing wrong on line 12 and store one entry under key 10. An explicit request is still taken literally: the extra languages come in only when the caller names none. Without a sink and without languages, both versions return without looking at the text.

The suffix that names the language is now needed by two branches, the one that stores and the one that only checks. I move that code into a helper, `parse_one_language`, which takes the sink by reference because it is only called when there is one. It keeps the local `found` sink, so errors already recorded for other tables do not receive a suffix. The choice between the three situations goes into `parse_strings`, and the strings case becomes a single call like its neighbours. Both helpers sit in an unnamed namespace, since no other file needs them.

The comments have to follow the behaviour. The remark that bad rows go unnoticed with an empty `languages` is now true only without a sink, so it moves to that branch and gives the reason. The overview at the top of the namespace also gains a sentence about the string table, because it describes how the sink travels through the steps. `load_tables` needs no code of its own, as it passes `errors` and `languages` on to `parse_table`. The cost is five parses of one text, and only for a collecting call that names no language.

A test should use a text with one short row and call `parse_table` for `Table::strings` with a sink and no languages. It should expect an error with the right line, a problem that names language 5, and an empty `strings`. A second case without a sink should confirm that the same text neither throws nor adds an entry. A third should put an unrelated error into the sink beforehand and confirm that its problem text is untouched. It is also worth covering a sound text, which should leave both the sink and `strings` empty.

@@ -2,6 +2,7 @@
 #include "data/table_bundle.h"
 
 #include <string>
+#include <vector>
 
 #include "data/languages.h"
 #include "data/parsers.h"
@@ -12,7 +13,9 @@
 // given, reads each text under the name from table_name and passes it to parse_table, which
 // replaces the one matching list of the bundle. The error sink travels through all of these steps:
 // when it is null the first problem throws and no bundle is returned, otherwise problems are
-// collected and the remaining tables are still read.
+// collected and the remaining tables are still read. The string table is stored once per requested
+// language; when problems are collected and no language is requested, it is checked in every
+// language of the game and nothing of it is stored.
 std::string_view table_name(Table table) {
   switch (table) {
     case Table::fish:
@@ -38,6 +41,50 @@
   }
   return {};
 }
+
+namespace {
+
+// The string table in one language, its bad rows added to `errors`. Each language is a column of
+// its own: its bad rows name the language.
+std::vector<game::StringItem> parse_one_language(std::string_view text, int language,
+                                                 ErrorSink& errors) {
+  // A local sink keeps this language's errors apart from those already in `errors`, so the
+  // suffix is added only to them.
+  ErrorSink found;
+  std::vector<game::StringItem> rows = parse_stringlist(text, language, &found);
+  for (const TableError& e : found) {
+    errors.emplace_back(e.table(), e.line(), e.column(),
+                        e.problem() + " (language " + std::to_string(language) + ", " +
+                            game::langType2string(language) + ")");
+  }
+  return rows;
+}
+
+// Fills `strings` of the bundle, one entry per language of `languages`.
+void parse_strings(TableBundle& b, std::string_view text, ErrorSink* errors,
+                   std::span<const int> languages) {
+  if (!errors) {
+    // With an empty `languages` the text is not parsed: a caller that wants no strings must not
+    // fail over their bad rows.
+    for (const int language : languages) {
+      b.strings[language] = parse_stringlist(text, language);
+    }
+    return;
+  }
+  if (languages.empty()) {
+    // An empty sink has to mean a sound table, so every language is checked. The rows are
+    // dropped: `strings` holds only languages that were asked for.
+    for (const int language : game::kLanguageCodes) {
+      parse_one_language(text, language, *errors);
+    }
+    return;
+  }
+  for (const int language : languages) {
+    b.strings[language] = parse_one_language(text, language, *errors);
+  }
+}
+
+}  // namespace
 
 void parse_table(TableBundle& b, Table table, std::string_view text, ErrorSink* errors,
                  std::span<const int> languages) {
@@ -70,24 +117,7 @@
       b.countries = parse_country_list(text, errors);
       return;
     case Table::strings:
-      // With an empty `languages` the body never runs: no entry is added to `strings` and bad rows
-      // of the text go unnoticed.
-      for (const int language : languages) {
-        if (!errors) {
-          b.strings[language] = parse_stringlist(text, language);
-          continue;
-        }
-        // Each language is a column of its own: its bad rows name the language.
-        ErrorSink found;
-        // A local sink keeps this language's errors apart from those already in `errors`, so the
-        // suffix is added only to them.
-        b.strings[language] = parse_stringlist(text, language, &found);
-        for (const TableError& e : found) {
-          errors->emplace_back(e.table(), e.line(), e.column(),
-                               e.problem() + " (language " + std::to_string(language) + ", " +
-                                   game::langType2string(language) + ")");
-        }
-      }
+      parse_strings(b, text, errors, languages);
       return;
   }
 }
